The saved-state tests show that a change makes an annotation count as unsaved, and that recording it again clears this. They do not say what happens when the user takes the change back without saving. An annotation that again holds exactly what was saved should not be reported as unsaved work, otherwise a command about to drop the shapes would warn for no reason. For the listed changes that can be reversed exactly, the tests should confirm that reversing one leaves nothing unsaved, and that making it again counts as unsaved once more. The existing checks should stay as they are.

The loop over `cases` applies one change to a recorded list, expects `saved.differ` to answer true, then records the changed state and expects false. The only way back to "nothing unsaved" that it exercises is therefore a new call to `record`. The other way back, where the shapes themselves return to what was recorded, is not checked in this loop.

That second way matters because of what `SavedShapes` is for. Its header describes a fingerprint of the state last saved, opened or cleared, which a command about to drop the shapes compares with the present ones. If someone hides a circle and shows it again, the annotation holds exactly what is saved, and a warning would be noise. A version of the class that merely remembered that something had changed would satisfy the present loop and still get this wrong.

I do not expect the program to fail the new check. `fingerprint` is a static function of the shape list, and the header says it covers kind, id, name, flags, type, classes and geometry. If every one of those values is back where it was, the fingerprint should be the same number. The point is to pin this down, so that a later change to the bookkeeping cannot lose it silently.

The reversal belongs beside the change it reverses, so I give `Case` a third member, `undo`, of the same function type as `apply`. A separate test with its own table would repeat the labels and the changes, and the two tables could drift apart. With one table, a person who adds a case sees at once that a reversal can be supplied. The member defaults to `nullptr`, so an entry without it remains a valid aggregate initializer and runs exactly the checks it runs now.

Not every entry gets a reversal, because it is only useful when it restores the contents exactly. Moving the region by 0.01 and then by -0.01 may not give the same doubles, since the sums are rounded. Taking a vertex off a region again touches its cached centroid, and the header does not promise when that is recomputed. I would rather leave such an entry without an `undo` than write a check that depends on rounding or on a cache.

The same caution applies to three other entries. The smaller-cell mark and the name are not arguments of the `regionShape` constructor, so their starting values would be a guess on my part. For the angle arm, `addPoint` may also affect the count of placed points that `Angle` keeps, and putting the coordinates back would not necessarily restore that count. These entries keep their present checks and gain nothing uncertain.

For the simple setters the reversal is the same setter with the fixture's value: visible becomes true, deleted becomes false, and the classes and the type return to 0. The point's id returns to 4, the circle's radius to 4.0, and the point and the line end to the coordinates they start with. All of these must match what `fill` builds, which still has to be checked value by value. They are assigned rather than computed, so no rounding comes in.

Structural changes need a little more care, because `ShapeList` owns its shapes and frees them in its destructor. Reversing "a shape drawn" means freeing the last shape and removing its pointer, which is precisely what the entry "a shape taken off the list" does as its change. I move that body into a small helper, `dropLast`, and use it in both places. For the arc, `getLinePoints` returns the vertex vector by reference and the arc owns its vertices, so the reversal deletes the last vertex before popping it.

The arc also makes a good example with values. `fill` adds it with id 7 and the points (0.4, 0.4) and (0.5, 0.45). The entry "an arc extended" adds (0.6, 0.5), so `differ` is expected to be true, and under the present loop the next step is to record three points. Under the new loop the third vertex is first taken off, the arc has its two recorded points again, and `differ` must be false before anything is recorded.

Taking the arc off the list shows the stronger side of the check. Its reversal adds a newly built arc with id 7 and the same two points, so the list ends with a different object at a possibly different address. `differ` must still answer false, because only the contents count. The literals repeat those in `fill`, and I say so in a comment, since the two have to stay equal for the reversal to be exact.

In the loop, the new block sits between the first expectation that the state differs and the second recording. It runs `undo`, expects no difference, then runs `apply` again and expects a difference. Applying the change again is needed for the existing final step, which must record a changed state and not the original one. It also shows that returning to the saved state does not stop later changes from being noticed. Applying twice is safe here: the setters assign fixed values, the swap starts from the restored order, and the drawn point is a new object each time.

The opening comment of the file says that every change a save would keep counts. That sentence now needs a limit, since a change counts only until it is taken back, so I reword it. The test's name still fits, because each entry is still required to count and to be accepted by recording. The failure output needs nothing new either, as `SCOPED_TRACE(c.change)` already names the entry for any expectation in the loop body, including the ones inside the new block.

@@ -1,5 +1,6 @@
 // The fingerprint that tells unsaved work: every change a save would keep
-// counts, selecting does not, and recording takes the state as saved.
+// counts until it is taken back, selecting does not, and recording takes the
+// state as saved.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,12 @@
   list.add(makeArc(7, {{0.4, 0.4}, {0.5, 0.45}}));
 }
 
+// Frees the last shape before dropping its pointer from the list.
+void dropLast(ShapeList& list) {
+  delete list.shapes.back();
+  list.shapes.pop_back();
+}
+
 TEST(SavedShapes, AnEmptyAnnotationIsSavedFromTheStart) {
   const SavedShapes saved;
   // A fresh SavedShapes matches an empty list.
@@ -44,35 +51,61 @@
   struct Case {
     const char* change;
     std::function<void(ShapeList&)> apply;
+    // Puts back exactly what fill made; left out where that is not certain to the last bit.
+    std::function<void(ShapeList&)> undo = nullptr;
   };
   // The indices and casts below rely on fill's order: 0 region, 1 circle, 2 point, 3 line, 4
   // angle, 5 arc. The region's inner point is not in list.shapes.
   const Case cases[] = {
-      {"a shape drawn", [](ShapeList& l) { l.add(newPoint(9, 0.5, 0.5)); }},
-      {"a shape taken off the list",
-       [](ShapeList& l) {
-         // Frees the last shape, the arc, before dropping its pointer from the list.
-         delete l.shapes.back();
-         l.shapes.pop_back();
-       }},
-      {"a shape deleted", [](ShapeList& l) { l.shapes[2]->setDeleted(true); }},
-      {"a shape hidden", [](ShapeList& l) { l.shapes[1]->setVisible(false); }},
-      {"a class changed", [](ShapeList& l) { l.shapes[0]->setClase(2); }},
-      {"the automatic class changed", [](ShapeList& l) { l.shapes[0]->setClaseAutomatic(1); }},
-      {"the type changed", [](ShapeList& l) { l.shapes[1]->setType(22); }},
+      {"a shape drawn", [](ShapeList& l) { l.add(newPoint(9, 0.5, 0.5)); }, dropLast},
+      // The last shape is the arc; the way back adds a new one equal to fill's.
+      {"a shape taken off the list", dropLast,
+       [](ShapeList& l) { l.add(makeArc(7, {{0.4, 0.4}, {0.5, 0.45}})); }},
+      {"a shape deleted",
+       [](ShapeList& l) { l.shapes[2]->setDeleted(true); },
+       [](ShapeList& l) { l.shapes[2]->setDeleted(false); }},
+      {"a shape hidden",
+       [](ShapeList& l) { l.shapes[1]->setVisible(false); },
+       [](ShapeList& l) { l.shapes[1]->setVisible(true); }},
+      {"a class changed",
+       [](ShapeList& l) { l.shapes[0]->setClase(2); },
+       [](ShapeList& l) { l.shapes[0]->setClase(0); }},
+      {"the automatic class changed",
+       [](ShapeList& l) { l.shapes[0]->setClaseAutomatic(1); },
+       [](ShapeList& l) { l.shapes[0]->setClaseAutomatic(0); }},
+      {"the type changed",
+       [](ShapeList& l) { l.shapes[1]->setType(22); },
+       [](ShapeList& l) { l.shapes[1]->setType(0); }},
       {"a smaller-cell mark", [](ShapeList& l) { l.shapes[0]->setSmallerCell(1); }},
       {"renamed by a tool", [](ShapeList& l) { l.shapes[0]->setName("merge"); }},
-      {"a new id", [](ShapeList& l) { l.shapes[2]->setId(12); }},
+      {"a new id",
+       [](ShapeList& l) { l.shapes[2]->setId(12); },
+       [](ShapeList& l) { l.shapes[2]->setId(4); }},
       {"a region moved", [](ShapeList& l) { l.shapes[0]->move(0.01, 0); }},
       {"a vertex added", [](ShapeList& l) { static_cast<regionShape*>(l.shapes[0])->addLinePoint(0.1, 0.3); }},
       {"an inner point marked",
-       [](ShapeList& l) { static_cast<regionShape*>(l.shapes[0])->getPoints()[0]->setClase(3); }},
-      {"a circle resized", [](ShapeList& l) { static_cast<circleShape*>(l.shapes[1])->setRadius(5.0); }},
-      {"a point moved", [](ShapeList& l) { static_cast<pointShape*>(l.shapes[2])->setCoordinates(0.8, 0.3); }},
-      {"a line end moved", [](ShapeList& l) { static_cast<Line*>(l.shapes[3])->setCoordinates(0.6, 0.9); }},
+       [](ShapeList& l) { static_cast<regionShape*>(l.shapes[0])->getPoints()[0]->setClase(3); },
+       [](ShapeList& l) { static_cast<regionShape*>(l.shapes[0])->getPoints()[0]->setClase(0); }},
+      {"a circle resized",
+       [](ShapeList& l) { static_cast<circleShape*>(l.shapes[1])->setRadius(5.0); },
+       [](ShapeList& l) { static_cast<circleShape*>(l.shapes[1])->setRadius(4.0); }},
+      {"a point moved",
+       [](ShapeList& l) { static_cast<pointShape*>(l.shapes[2])->setCoordinates(0.8, 0.3); },
+       [](ShapeList& l) { static_cast<pointShape*>(l.shapes[2])->setCoordinates(0.8, 0.2); }},
+      {"a line end moved",
+       [](ShapeList& l) { static_cast<Line*>(l.shapes[3])->setCoordinates(0.6, 0.9); },
+       [](ShapeList& l) { static_cast<Line*>(l.shapes[3])->setCoordinates(0.5, 0.9); }},
       {"an angle arm moved", [](ShapeList& l) { static_cast<Angle*>(l.shapes[4])->addPoint(0.9, 0.9, 3); }},
-      {"an arc extended", [](ShapeList& l) { static_cast<arcShape*>(l.shapes[5])->addLinePoint(0.6, 0.5); }},
-      {"two shapes swapped", [](ShapeList& l) { std::swap(l.shapes[1], l.shapes[2]); }},
+      {"an arc extended",
+       [](ShapeList& l) { static_cast<arcShape*>(l.shapes[5])->addLinePoint(0.6, 0.5); },
+       [](ShapeList& l) {
+         std::vector<pointShape*>& vertices = static_cast<arcShape*>(l.shapes[5])->getLinePoints();
+         delete vertices.back();
+         vertices.pop_back();
+       }},
+      {"two shapes swapped",
+       [](ShapeList& l) { std::swap(l.shapes[1], l.shapes[2]); },
+       [](ShapeList& l) { std::swap(l.shapes[1], l.shapes[2]); }},
   };
   // Each case starts from a fresh list, so changes do not pile up and the fixed indices stay
   // valid.
@@ -87,6 +120,13 @@
     ASSERT_FALSE(saved.differ(list.shapes));
     c.apply(list);
     EXPECT_TRUE(saved.differ(list.shapes));
+    if (c.undo) {
+      // Taken back, the change leaves nothing unsaved; made again, it counts again.
+      c.undo(list);
+      EXPECT_FALSE(saved.differ(list.shapes));
+      c.apply(list);
+      EXPECT_TRUE(saved.differ(list.shapes));
+    }
     // Recording again accepts the changed state as the saved one.
     saved.record(list.shapes);
     EXPECT_FALSE(saved.differ(list.shapes));
